Several PixelImage tests pass even when the behaviour they are named for is broken. The copyPixels clipping test starts from a zero target, so zeros copied from outside the source look like untouched pixels. The scaled draw test has the same weakness with its black background, and it has no target pixels to the right of the drawn picture or below it. The tests for outside access, negative sizes and the changed flag also let plausible faults through. Please make these tests fail when such faults occur, while they still pass with today's PixelImage and keep their existing coverage.

The clearest fault is in the copyPixels test. The target is built as `PixelImage dst(3, 3)`, and the constructor's default fill is 0. `getPixel32` also returns 0 for a position outside an image. The expected vectors therefore use 0 for "the copy left this pixel alone", which is also the value a copy would write if it read past the source and stored the result.

The case with the request `Rect{-1, -1, 2, 2}` and the destination (1, 1) shows the problem. Only source (0, 0) is inside the source, and it belongs at target (2, 2). A version without clipping at the source end would also write 0 to (1, 1), (2, 1) and (1, 2). Under the present lines the result is eight zeros and `o | 0`, which is exactly what is expected, so the test passes. If the target starts as 0x40123456, the same faulty copy leaves zeros where that value is expected, and the comparison fails.

I want a background that cannot be confused with anything the copy could write. The numbered source pixels all have alpha 0xFF, and an outside read gives 0, so a value with alpha 0x40 differs from both. The target has to stay transparent, because an opaque image would force that alpha to 0xFF. The alternative is to check individual pixels after each copy, but the test already compares the whole target, and changing the background strengthens every case at once.

The new background does not help where the target itself hides the overrun. The request `Rect{3, 3, 5, 5}` goes to (2, 2), so everything beyond the first pixel also falls outside the 3 x 3 target. I add a request `Rect{3, 2, 3, 3}` that goes to (0, 0), where the target has room. Only source (3, 2) and (3, 3) exist, so the result is `o | 35` at (0, 0), `o | 51` at (0, 1), and background elsewhere. Two further cases have no overlap at all: one request starts at the source's right edge, and one destination lies just right of the target. Both must leave every target pixel as it was.

The draw test has a related blind spot. Its target is opaque and filled with 0xFF000000, and an opaque image stores a cleared pixel as exactly that value. A draw that wiped the pixels it does not cover would still give `k` in column 0. With 0xFF123456 as the background, a wiped pixel reads 0xFF000000 and no longer matches `k`.

The size of that target matters as well. The doubled 2 x 2 picture, moved by 1, fills columns 1 to 4 and rows 0 to 3 of a 5 x 4 image, so nothing lies to its right or below it. A draw that clamps to the nearest edge pixel past the end of the source would go unnoticed there. In a 6 x 5 target, the centre of column 5 maps back to source x 2.25, which is beyond the source width of 2, and the centre of row 4 maps to y 2.25 in the same way. Both must therefore stay `k`. The original 5 x 4 block of pixel positions is still checked, and its covered pixels keep the same colours.

For outside access, the image is 3 x 2 and its pixels are stored row by row. The present read at (-1, 0) and write at (0, -1) would reach memory before the first pixel if the checks were missing, and the loop over `pixels()` cannot see such a write. Position (-1, 1) is more useful, because its unchecked index is 3 - 1 = 2, which is pixel (2, 0). A missing lower check on x would then read 0x80112233 instead of 0, and a write would replace a pixel that the loop inspects.

The size test has one negative case, -1 x 4, whose product is negative. A constructor that only checked the product would refuse it, yet it would accept -2 x -2, where the product is 4. The header promises `core::Error` for a negative size, so I pin that case, and I also cover a negative height on its own.

The version test relies on `clearChanged()` without checking it. If that call did nothing, the first change would leave the flag set, and `EXPECT_TRUE(img.changed())` would succeed for all later steps without proving anything about them. Asserting that the flag is false straight after clearing makes each step's check meaningful, and it follows directly from the header, where `clearChanged()` stores false.

All of these expectations come from what the header documents, so they should hold for PixelImage as it stands. I have not confirmed the bodies of the constructor, `copyPixels` and `draw`, so running the test file is still the last check. The image class itself needs no change for this, and the comments that give the target's size and explain the cases have to match the new values.

@@ -35,6 +35,10 @@
     EXPECT_EQ(img.getPixel32(3, 0), 0u);
     EXPECT_EQ(img.getPixel32(-1, 0), 0u);
     EXPECT_EQ(img.getPixel32(0, 2), 0u);
+    // Pixels are stored row by row, so without a check on x, (-1, 1) of this 3 x 2 image would be
+    // the pixel (2, 0).
+    EXPECT_EQ(img.getPixel32(-1, 1), 0u);
+    img.setPixel32(-1, 1, 0xFFFFFFFF);
     img.setPixel32(3, 0, 0xFFFFFFFF);
     img.setPixel32(0, -1, 0xFFFFFFFF);
     for (std::uint32_t p : img.pixels()) EXPECT_EQ(p, 0x80112233u);
@@ -50,6 +54,9 @@
 
 TEST(PixelImage, RejectsBadSizes) {
     EXPECT_THROW(PixelImage(-1, 4), Error);
+    EXPECT_THROW(PixelImage(4, -1), Error);
+    // Two negative sides have a positive product, so checking the pixel count alone is not enough.
+    EXPECT_THROW(PixelImage(-2, -2), Error);
     // 100000 x 100000 is 10^10 pixels, refused as too large; a pixel vector of 3 does not match 2
     // x 2; a 0 x 0 image is allowed.
     EXPECT_THROW(PixelImage(100000, 100000), Error);
@@ -72,6 +79,8 @@
     for (const auto& change : changes) {
         // The flag is cleared before each change, so every step must set it again on its own.
         img.clearChanged();
+        // A flag that stayed set here would make the check after the change meaningless.
+        EXPECT_FALSE(img.changed());
         change();
         EXPECT_GT(img.version(), last);
         EXPECT_TRUE(img.changed());
@@ -100,42 +109,52 @@
         std::vector<std::uint32_t> expected;   // the 3 x 3 target afterwards
     };
     const std::uint32_t o = 0xFF000000u;
+    // The target starts filled with g, which is neither a source pixel nor the 0 read outside an
+    // image, so each g in a result is a pixel that the copy left alone.
+    const std::uint32_t g = 0x40123456u;
     // In case 2 the whole source goes to (-2, -1), so target (0, 0) gets source (2, 1), which is o
     // | 18. In case 3 only source (0, 0) lies inside both the request and the source, and it lands
-    // at (1, 1) + (1, 1) = (2, 2).
+    // at (1, 1) + (1, 1) = (2, 2). In case 5 the request runs past the right and bottom of the
+    // source while the target still has room. Case 6 misses the source and case 7 the target.
     const Case cases[] = {
-        {Rect{1, 1, 2, 2}, Point2D{0, 0}, {o | 17, o | 18, 0, o | 33, o | 34, 0, 0, 0, 0}},
-        {Rect{0, 0, 4, 4}, Point2D{-2, -1}, {o | 18, o | 19, 0, o | 34, o | 35, 0, o | 50, o | 51, 0}},
-        {Rect{-1, -1, 2, 2}, Point2D{1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, o | 0}},
-        {Rect{3, 3, 5, 5}, Point2D{2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, o | 51}},
+        {Rect{1, 1, 2, 2}, Point2D{0, 0}, {o | 17, o | 18, g, o | 33, o | 34, g, g, g, g}},
+        {Rect{0, 0, 4, 4}, Point2D{-2, -1}, {o | 18, o | 19, g, o | 34, o | 35, g, o | 50, o | 51, g}},
+        {Rect{-1, -1, 2, 2}, Point2D{1, 1}, {g, g, g, g, g, g, g, g, o | 0}},
+        {Rect{3, 3, 5, 5}, Point2D{2, 2}, {g, g, g, g, g, g, g, g, o | 51}},
+        {Rect{3, 2, 3, 3}, Point2D{0, 0}, {o | 35, g, g, o | 51, g, g, g, g, g}},
+        {Rect{4, 0, 2, 2}, Point2D{0, 0}, {g, g, g, g, g, g, g, g, g}},
+        {Rect{0, 0, 2, 2}, Point2D{3, 0}, {g, g, g, g, g, g, g, g, g}},
     };
     for (const Case& c : cases) {
-        PixelImage dst(3, 3);
+        PixelImage dst(3, 3, true, g);
         dst.copyPixels(src, c.from, c.to);
         EXPECT_EQ(dst.getPixels(), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
 TEST(PixelImage, DrawScalesAndTranslatesWithNearestPixels) {
-    // A 2 x 2 picture doubled and moved by (1, 0) into a 5 x 4 image.
+    // A 2 x 2 picture doubled and moved by (1, 0) into a 6 x 5 image.
     PixelImage src(2, 2);
     src.setPixel32(0, 0, 0xFF0000AA);
     src.setPixel32(1, 0, 0xFF0000BB);
     src.setPixel32(0, 1, 0xFF0000CC);
     src.setPixel32(1, 1, 0xFF0000DD);
-    PixelImage dst(5, 4, false, 0xFF000000);
+    // The background is not black, because an opaque image stores a cleared pixel as black.
+    PixelImage dst(6, 5, false, 0xFF123456);
     Matrix2D m;
     m.scale(2, 2);
     // Scaling then translating maps source x to 2x + 1, so target column 0 stays the background k
-    // and columns 1 to 2 take source column 0.
+    // and columns 1 to 2 take source column 0. The picture ends with column 4 and row 3, so column
+    // 5 and row 4 stay k too.
     m.translate(1, 0);
     dst.draw(src, m);
-    const std::uint32_t k = 0xFF000000, a = 0xFF0000AA, b = 0xFF0000BB, c = 0xFF0000CC, d = 0xFF0000DD;
+    const std::uint32_t k = 0xFF123456, a = 0xFF0000AA, b = 0xFF0000BB, c = 0xFF0000CC, d = 0xFF0000DD;
     const std::vector<std::uint32_t> expected = {
-        k, a, a, b, b,
-        k, a, a, b, b,
-        k, c, c, d, d,
-        k, c, c, d, d,
+        k, a, a, b, b, k,
+        k, a, a, b, b, k,
+        k, c, c, d, d, k,
+        k, c, c, d, d, k,
+        k, k, k, k, k, k,
     };
     EXPECT_EQ(dst.getPixels(), expected);
 }
